When a series booked by professional is moved to another slot, the conflict check reports a date as taken if any other booking sits in that slot, even one held by a different professional. Two professionals can work at the same time, so these warnings are false. A follower by professional should conflict only with bookings of its own professional. An ordinary follower should still conflict with any booking there.

For each follower without an order, conflitosDaMudanca computes the target date and selects every AGENDA row with that ID_HORA and DATA. Any row whose id is not in movendo puts the date in the result. The query never looks at HORA_INICIO or ID_USUARIO, so it cannot tell a booking by professional from an ordinary one, nor one professional from another. For a series by professional, the list therefore contains dates on which that professional is free.

The rule I want is the one previa probably already applies when a series is created: a filter of -1 accepts any booking, and otherwise the professional must match, with a booking not by professional counting as professional 0. Moving a series should agree with creating one, so I use the same PROF condition here. The professional has to come from somewhere, and neither the fields of Seguinte used here nor those of Mudanca give it. Extending those types would reach beyond this function, so a small helper, profissionalDoFiltro, reads it from the follower's own row. Reading it per follower, rather than once from m.idMovido, also gives the right answer if one booking of the series has since been handed to another professional. The price is a second small query per follower, which seems acceptable for the length of a series.

Take a follower by professional 7 on 2024-03-04, with m.dias equal to 7, and a booking by professional 9 in the target slot on 2024-03-11. Today the query returns that booking, its id is not in movendo, and 2024-03-11 is reported. With the filter, PROF is 7, the other row evaluates to 9, no row comes back and the date is not reported. If the booking there belongs to professional 7 instead, the date is reported both before and after. If the follower is ordinary, its HORA_INICIO is null, PROF is -1 and the booking by professional 9 still blocks it.

Some edges need care. A follower by professional with a null ID_USUARIO gets PROF 0, so it conflicts with ordinary bookings and with other bookings by professional that have no professional set. An ordinary booking does not block a follower of professional 7, because it counts as 0. If the follower's row has disappeared since the list was read, the helper returns -1, and the check stays as strict as it is today instead of silently finding nothing. The movendo exclusion still applies to whatever rows the query returns, so bookings that move together do not block each other.

A test should pin down four cases at the target slot: a different professional gives no conflict, the same professional gives one, an ordinary follower conflicts with a booking by professional, and a follower of professional 7 ignores an ordinary booking. I also have to check that moverSeguintes leaves ID_USUARIO alone, as it probably does, because the check assumes that each follower keeps its professional after the move.

@@ -37,6 +37,19 @@
                                                  "'18:00'"),
                                   params({{"ID", idHora}}), t);
     return rs.rows.isEmpty() ? QTime() : rs.rows.first().value(0).toTime();
+}
+
+// The professional whose bookings can conflict with this one, in the sense of PROF in previa: -1
+// when the booking is not by professional, so that any booking of the slot counts. A booking that
+// no longer exists also gives -1, the stricter answer.
+int profissionalDoFiltro(FbConnection& c, qint64 idAgenda)
+{
+    const ResultSet rs = c.select(QStringLiteral("SELECT HORA_INICIO, COALESCE(ID_USUARIO, 0) FROM AGENDA "
+                                                 "WHERE ID = :ID"),
+                                  params({{"ID", idAgenda}}));
+    if (rs.rows.isEmpty() || isNullValue(rs.rows.first().value(0)))
+        return -1;
+    return rs.rows.first().value(1).toInt();
 }
 
 } // namespace
@@ -247,10 +260,16 @@
             continue;
         // For a follower on day D and m.dias 7, the target is D+7 at the new slot. Each follower's
         // date is listed at most once, however many bookings sit there, and each follower costs
-        // one query.
+        // two queries.
         const QDate destino = x.data.addDays(m.dias);
-        const ResultSet rs = c.select(QStringLiteral("SELECT ID FROM AGENDA WHERE ID_HORA = :H AND DATA = :D"),
-                                      params({{"H", m.idHora}, {"D", destino}}));
+        // A follower by professional conflicts only with bookings of the same professional, where
+        // a booking not by professional counts as professional 0; any other follower conflicts
+        // with every booking of the slot.
+        const int profissional = profissionalDoFiltro(c, x.id);
+        const ResultSet rs = c.select(
+            QStringLiteral("SELECT ID FROM AGENDA WHERE ID_HORA = :H AND DATA = :D AND (:PROF < 0 OR "
+                           "(CASE WHEN HORA_INICIO IS NULL THEN 0 ELSE COALESCE(ID_USUARIO, 0) END) = :PROF)"),
+            params({{"H", m.idHora}, {"D", destino}, {"PROF", profissional}}));
         for (const Row& r : rs.rows)
             if (!movendo.contains(r.value(0).toLongLong())) {
                 out.append(destino);
